The kill test signals and reaps the writer with its own lines, although the file already has a helper for that, and the helper discards how the writer ended. Stop a writer in one place, with the loop still failing when the writer was not ended by SIGKILL.

Kill sends SIGKILL and reaps the process, but it returns void, so the results of kill and waitpid and the wait status are lost. The loop that kills the writer at random moments needs all three. It therefore repeats the same two system calls with an ASSERT on each, and then decodes the status itself. The same job is written twice, and only the copy in the loop can notice a writer that exited early.

I let Kill report the outcome as a std::string: empty when SIGKILL ended the writer, otherwise what went wrong. The loop then needs a single ASSERT_EQ against "". Returning the raw status would leave the decoding in the loop and would need an extra convention for a failed kill or waitpid. Placing ASSERT macros inside Kill would impose the strict check on every caller, including one that only wants the process gone. A caller that ignores the string gets what it gets today, because Kill still makes both system calls before it looks at either result.

None of the loop's three conditions may get lost. A failed kill, a failed waitpid and an end other than by SIGKILL each give a non-empty string, so the ASSERT_EQ stops the test in each case. One detail differs: after a failed kill the loop used to stop before waitpid, whereas Kill tries to reap the process first. A failure also prints differently, as a string compared with "".

Take a writer that ends by itself with exit code 1. Today the loop's ASSERT_TRUE fails with "the writer stopped by itself (exit 1)", while Kill would say nothing. With the new return value, Kill gives exactly that text and ASSERT_EQ prints it. For a writer still running when the signal arrives, WTERMSIG is SIGKILL, so Kill returns an empty string and the loop goes on to examine the folder. The loop itself exercises that path on every pass, so I see no need for a separate test of the helper.

@@ -56,11 +56,15 @@
     return pid;
 }
 
-// Stops a writer for good.
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
+// Stops a writer for good. Empty when this SIGKILL ended it; otherwise what went wrong.
+std::string Kill(pid_t pid) {
+    const bool signalled = ::kill(pid, SIGKILL) == 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!signalled) return "the writer could not be signalled";
+    if (!reaped) return "the writer could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    return "the writer stopped by itself (exit " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 TEST(PrefsKill, KilledAtAnyMomentTheStoreHoldsExactlyOneSavedFrame) {
@@ -79,11 +83,7 @@
         const pid_t pid = StartWriter(tool, folder);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(lifetimeMicros(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ")";
+        ASSERT_EQ(Kill(pid), "");
 
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             insideASave += entry.path().filename().string().rfind("prefs.txt.tmp", 0) == 0;
